WAV files holding 8- or 16-bit mono or stereo PCM are refused when their "fmt " chunk uses the extensible layout, which some audio tools write for ordinary PCM. These should register and play like the same samples under the plain PCM tag; extensible files with other encodings must stay refused.

ParseWav takes the format tag from the first two bytes of the "fmt " body and returns false unless it equals kFormatPcm, which is 1. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID further into the body. The samples may therefore be exactly what the mixer takes, yet the image is rejected because of how the header is written.

I resolve the tag before the existing check instead of adding 0xFFFE as a second accepted value. Accepting 0xFFFE directly would also let in float or compressed data whose channel count and bit depth happen to look right. The GUID begins with an ordinary format tag followed by 14 fixed bytes, so once those bytes match, I can replace tag with the embedded value and let the same condition judge it, together with channels, bits and rate. Those three fields sit at the same offsets in both layouts, so their reads need no change.

The new reads go beyond the 16 bytes already checked, so the extensible case needs its own bounds: the chunk must declare at least 40 bytes, and the image must contain them. This matters because RegisterSound promises to read nothing outside the image. I leave the valid-bits field alone: when it is smaller than the container size, the samples are left-aligned in the container, so reading them as full 8- or 16-bit values still gives the right level.

Take a 16-bit stereo image at 44100 Hz with tag 0xFFFE and a PCM sub-format. Today 0xFFFE differs from 1 and the image is refused; afterwards tag becomes 1 and the format check passes. With a sub-format tag of 3, which means float, tag becomes 3 and the image is still refused. A test should pin down both cases, plus a 0xFFFE tag with only a 16-byte body, a wrong byte in the fixed part of the GUID, and an image cut off inside the GUID, all of which must fail.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kFmtBodyBytes = 16;  // tag, channels, rate, byte rate, align, bits
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible "fmt " body goes on with its extra size, valid bits and speaker mask, then
+// a 16-byte sub-format GUID: the real format tag followed by these fixed bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kFmtExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;  // within the "fmt " body
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 template <int kBytes>
 std::int64_t ReadSample(const std::uint8_t* p) {
@@ -42,10 +49,18 @@
   const std::uint64_t fmtBytes = ReadLittleEndian32(image + kFmtSizeAt);
   if (fmtBytes < kFmtBodyBytes || kFmtBodyAt + kFmtBodyBytes > size) return false;
   const std::uint8_t* body = image + kFmtBodyAt;
-  const std::uint16_t tag = ReadLittleEndian16(body);
+  std::uint16_t tag = ReadLittleEndian16(body);
   const std::uint16_t channels = ReadLittleEndian16(body + 2);
   const std::uint32_t rate = ReadLittleEndian32(body + 4);
   const std::uint16_t bits = ReadLittleEndian16(body + 14);
+  if (tag == kFormatExtensible) {
+    // Judge the file by the tag its sub-format carries.
+    if (fmtBytes < kFmtExtensibleBytes || kFmtBodyAt + kFmtExtensibleBytes > size ||
+        std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+      return false;
+    }
+    tag = ReadLittleEndian16(body + kSubFormatAt);
+  }
   if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
       rate == 0) {
     return false;
